The match screen's end-to-end tests can mislead when something goes wrong. In the solo-match fixture, a run that hits its limit fails, but the test carries on and piles up later failures. A failure partway can also leave the forced language set or the backend stopped for later tests. Most checks compare English texts yet use the machine's own language. I want a test to end at its first run that gets stuck, with the same report everywhere, always leave language and backend as it found them, and read English unless it covers Japanese. English and Japanese should pass or fail separately.

The weak spot is how these tests wait. `Expect` runs the harness until a condition holds and then uses `ASSERT_TRUE` inside itself. In GoogleTest a fatal assertion only returns from the function that contains it, so a failing `Expect` returns to the test body and the body carries on. The test reads as if each wait were a gate, but none of them is.

Take the retire test and suppose the Draw button never becomes tappable. Under the present lines `Expect` records "the first turn" as failed, and the body goes on to tap `P::MenuButton`. If that tap is reached, a second `Expect` waits for the menu, with up to 120 virtual or 60 real seconds of its own. If that wait fails too, the picture named by `ORVANE_E2E_FAILURE_SHOT` is written again, over the one that showed the real problem. The line reported for both failures is the assertion inside `Expect`, not the step in the test.

The second weakness is state that belongs to the process. The language test forces the device language, resets the text table, and restores both only after its loop. Every `ASSERT_TRUE` inside the loop can return before that. If the Japanese pass gets stuck, the override stays at "ja" for whatever runs later, which matters most with shuffled or repeated runs. If the English pass gets stuck, Japanese is not checked at all.

The lost-server test has the same shape. It stops the backend and calls `RestartBackend` as its last statement. If the tap on `P::DrawButton` or on the alert button is not reached, the body returns and the backend stays down. The harness describes `StartBackend` as starting the backend once per process, so a later test probably cannot count on its own setup to bring it back.

The third weakness is quieter. The localization picks Japanese when the device's system language is Japanese, and the solo-match tests never say which language they want. They compare against "Apprentice" and "You Lose...", look for "Reconnecting", and work out from the result text whether the match was won. On a Japanese machine these comparisons would probably fail although the screen is right. The harness cannot be forcing English by itself, because the language test depends on its "ja" override taking effect.

The last two have one cause: no common place sets up and restores what a test depends on. I therefore introduce a base fixture, `MatchSceneTest`, which owns the harness, the language and the backend. `MatchSceneE2E` keeps its name and its meaning, a new novice match on screen, and builds on that base. The language tests build on `MatchSceneE2E`, since they open the same match, and the test without a match uses the base directly because it must not have one.

For the waits I replace `Expect` with `Reaches`, which returns a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(Reaches(...))`, so the assertion sits in the test body and really ends it, and the reported line is the step that got stuck. I considered keeping `Expect` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper silently restores today's behaviour. A `[[nodiscard]]` result at least draws a compiler warning when it is ignored.

The failure text stays as it is: what was awaited, the harness's last failure, and the collected errors. The picture is still taken only when the environment variable is set and the run failed. The language test and the test without a match now go through `Reaches` as well, so they gain the errors, the picture and a name for each step, where they print only `LastFailure()` today.

One detail in the full-match test needs care. After its long run it prints `player.Describe()` when the test has a failure, and that works only because the body continues. Once the assertion ends the body, that line would never be reached. I stream the description into the assertion instead, so it appears in the failure message itself. If the match does not finish within 900 virtual seconds, today's lines go on to check `player.leveledUp` and `player.cast`; the new lines stop with one failure that already carries the player's state.

`TearDown` is the right place for the restoring, because GoogleTest calls it after a fatal failure in the body too. It puts the language back first, then restarts the backend if it is not running. In that order, a throwing restart cannot leave the language forced. I also remember whether `StartBackend` succeeded: when it throws, there is nothing to restart, and a second attempt would only add noise. An RAII guard in the lost-server test would work as well, but a restart that throws from a destructor would end the whole program, while GoogleTest can report an exception from `TearDown`.

The language is a plain fixture member with the value "en", applied in `SetUp` before the backend starts and before the scene opens. The language fixture overwrites it from its parameter in its constructor, which runs before `SetUp`. The harness object is now constructed before the language is forced, whereas the loop forces it first. That should make no difference, because the app is created in `OpenMatchScene`, which still comes afterwards.

I turn the loop over languages into a parameterized test rather than keeping it with better cleanup. Each language then gets its own harness, its own result and its own name ending in `en` or `ja`, so a stuck English run no longer hides the Japanese one, and `SCOPED_TRACE` is not needed. The steps and checks of the body stay the same: the overflow sampling, the "Game 1 Log" title, the tap on the dimmed area, and "リタイア" against "Retire". The full test name does change, and anyone who selects it by name will notice. I choose the instantiation prefix `MatchScene` so that a filter such as `MatchScene*` still selects it.

Two examples show the difference for the shared state. If the Japanese run never shows the action log, today the body returns with "ja" still forced; afterwards `TearDown` passes `std::nullopt` and resets the table, so the next test starts clean. If the lost-server test fails on its first tap, today `RestartBackend` is skipped; afterwards `TearDown` finds that `BackendRunning()` is false and restarts it. When that test passes, the restart still happens while its harness is alive, just after the body instead of at its end.

What the tests should pin down is the screen's behaviour, and none of those expectations is loosened. The limits of 900 virtual and 120 real seconds for the match, and of 60 and 60 for the connection alert, stay as they are. The new structure adds no expectation about the game either, so on an English machine the passing runs go through the same steps as before. What still has to be checked is a run on a machine whose language is Japanese, because that is where the pinned English should make the difference.

@@ -30,20 +30,28 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new BackendEnvironment);
 
-class MatchSceneE2E : public ::testing::Test {
+// What every test here starts from: the backend running and the device's language forced, since
+// the runs read the screen's words. Both belong to the process, so TearDown puts them back
+// however the test ended.
+class MatchSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForceLanguage(language);
     harness.StartBackend();
-    harness.MakeSoloMatch("novice");
-    harness.OpenMatchScene();
-  }
-  // Fails the test with what the screen shows when the run hits a limit.
-  void Expect(const std::function<bool()>& done, const std::string& what, MatchHarness::RunOptions options = {}) {
-    const bool ok = harness.RunUntil(done, options);
+    _backendStarted = true;
+  }
+  void TearDown() override {
+    ForceLanguage(std::nullopt);
+    if (_backendStarted && !harness.BackendRunning()) harness.RestartBackend();
+  }
+  // Runs until done() holds; a run that hits a limit answers with what it waited for and what the
+  // harness reported. For ASSERT_TRUE in the test's own body, so that a stuck run ends the test.
+  [[nodiscard]] ::testing::AssertionResult Reaches(const std::function<bool()>& done, const std::string& what,
+                                                   MatchHarness::RunOptions options = {}) {
+    if (harness.RunUntil(done, options)) return ::testing::AssertionSuccess();
     // A picture of the screen where a run got stuck, when asked for (a PNG path).
-    if (const char* shot = std::getenv("ORVANE_E2E_FAILURE_SHOT"); !ok && shot) harness.App().Screenshot(shot);
-    ASSERT_TRUE(ok) << what << ": " << harness.LastFailure() << "\nerrors:\n"
-                                                 << Errors();
+    if (const char* shot = std::getenv("ORVANE_E2E_FAILURE_SHOT")) harness.App().Screenshot(shot);
+    return ::testing::AssertionFailure() << what << ": " << harness.LastFailure() << "\nerrors:\n" << Errors();
   }
   std::string Errors() const {
     std::string out;
@@ -51,12 +59,32 @@
     return out;
   }
 
+  // The device's language during the test; a fixture may change it before SetUp.
+  std::string language = "en";
   // A small window: the runs check the layout on the design canvas, not the pixels.
   MatchHarness harness{{.Width = 270, .Height = 480}};
+
+ private:
+  // Forces the language (nullopt: the device's own) and has the text table read again.
+  static void ForceLanguage(const std::optional<std::string>& forced) {
+    ui::Device::OverrideSystemLanguage(forced);
+    Orvane::Scripts::Common::Localization::ResetInstance();
+  }
+  bool _backendStarted = false;
+};
+
+// A new solo match against the easiest opponent, on the screen.
+class MatchSceneE2E : public MatchSceneTest {
+ protected:
+  void SetUp() override {
+    MatchSceneTest::SetUp();
+    harness.MakeSoloMatch("novice");
+    harness.OpenMatchScene();
+  }
 };
 
 TEST_F(MatchSceneE2E, ShowsBothPlayersAtTheMatchStart) {
-  Expect([&] { return harness.Visible(P::MatchStartPanel); }, "the match start");
+  ASSERT_TRUE(Reaches([&] { return harness.Visible(P::MatchStartPanel); }, "the match start"));
   EXPECT_EQ(harness.TextOf(P::OpponentNameText), "Apprentice");
   EXPECT_FALSE(harness.TextOf(P::PlayerRatingText).empty());
   EXPECT_TRUE(harness.OverflowingTexts().empty()) << ::testing::PrintToString(harness.OverflowingTexts());
@@ -78,15 +106,15 @@
   DialogRecorder dialogs(harness);
   Player player(harness);
   std::set<std::string> notices;  // refusals or reconnecting: none expected
-  Expect(
+  ASSERT_TRUE(Reaches(
       [&] {
         dialogs.Sample();
         if (harness.Visible(P::ActionNotice)) notices.insert(harness.TextOf(P::ActionNotice));
         player.Act();
         return harness.Visible(P::MatchResultPanel) && !::Common::CommandQueue::Instance().IsPlaying();
       },
-      "the match result", {.MaxVirtualSeconds = 900, .MaxRealSeconds = 120});
-  if (::testing::Test::HasFailure()) std::printf("the player: %s\n", player.Describe().c_str());
+      "the match result", {.MaxVirtualSeconds = 900, .MaxRealSeconds = 120}))
+      << "the player: " << player.Describe();
   EXPECT_TRUE(player.leveledUp);
   EXPECT_TRUE(player.cast);
   EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
@@ -122,7 +150,7 @@
   const int goldBefore = GlobalVariables::HomeEntity()->User.Gold;
   GlobalVariables::SetHomeEntity(nullptr);
   ASSERT_TRUE(harness.Tap(P::BackToHomeButton));
-  Expect([&] { return harness.ScreenName() == "HomeScene"; }, "the home screen");
+  ASSERT_TRUE(Reaches([&] { return harness.ScreenName() == "HomeScene"; }, "the home screen"));
   ASSERT_NE(GlobalVariables::HomeEntity(), nullptr);
   EXPECT_EQ(GlobalVariables::HomeEntity()->User.Gold, goldBefore + (won ? 100 : 0));
   EXPECT_FALSE(harness.TextOf(P::HomePlayerText).empty());
@@ -130,94 +158,94 @@
 }
 
 // The screen's texts fit their boxes in both languages: the table, the menu and the action log.
-TEST(MatchSceneLanguages, EveryShownTextFitsInEnglishAndJapanese) {
-  for (const char* language : {"en", "ja"}) {
-    SCOPED_TRACE(language);
-    ui::Device::OverrideSystemLanguage(language);
-    Orvane::Scripts::Common::Localization::ResetInstance();
-    MatchHarness harness{{.Width = 270, .Height = 480}};
-    harness.StartBackend();
-    harness.MakeSoloMatch("novice");
-    harness.OpenMatchScene();
-    std::set<std::string> overflows;
-    auto sample = [&] {
-      for (const std::string& t : harness.OverflowingTexts()) overflows.insert(t);
-    };
-    ASSERT_TRUE(harness.RunUntil([&] {
-      sample();
-      return harness.Tappable(P::DrawButton);
-    })) << harness.LastFailure();
-    ASSERT_TRUE(harness.Tap(P::DrawButton));
-    ASSERT_TRUE(harness.RunUntil([&] {
-      sample();
-      return harness.Tappable(P::ActionLogButton) && harness.Tappable(P::StayButton);
-    })) << harness.LastFailure();
-    ASSERT_TRUE(harness.Tap(P::ActionLogButton));
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Visible(P::ActionLogPanel); })) << harness.LastFailure();
-    harness.RunUntil([] { return false; }, {.MaxVirtualSeconds = 0.5});
-    sample();
-    EXPECT_EQ(harness.TextOf(P::ActionLogTitle), "Game 1 Log");
-    // The dimmed area around the log closes it.
-    EXPECT_EQ(harness.Automation().TapAt({540, 100}).hit, harness.Automation().Find(P::ActionLogBackground));
-    harness.RunUntil([] { return false; }, {.MaxVirtualSeconds = 0.5});
-    ASSERT_TRUE(harness.Tap(P::MenuButton));
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Tappable(P::RetireButton); })) << harness.LastFailure();
-    sample();
-    EXPECT_EQ(harness.TextOf(P::RetireButton),
-              std::string(language) == "ja" ? "リタイア" : "Retire");
-    EXPECT_TRUE(overflows.empty()) << ::testing::PrintToString(overflows);
-    ASSERT_TRUE(harness.Tap(P::RetireButton));
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Visible(P::MatchResultPanel); })) << harness.LastFailure();
-  }
-  ui::Device::OverrideSystemLanguage(std::nullopt);
-  Orvane::Scripts::Common::Localization::ResetInstance();
-}
+class MatchSceneLanguages : public MatchSceneE2E, public ::testing::WithParamInterface<std::string> {
+ protected:
+  MatchSceneLanguages() { language = GetParam(); }
+};
+
+TEST_P(MatchSceneLanguages, EveryShownTextFits) {
+  std::set<std::string> overflows;
+  auto sample = [&] {
+    for (const std::string& t : harness.OverflowingTexts()) overflows.insert(t);
+  };
+  ASSERT_TRUE(Reaches(
+      [&] {
+        sample();
+        return harness.Tappable(P::DrawButton);
+      },
+      "the first turn"));
+  ASSERT_TRUE(harness.Tap(P::DrawButton));
+  ASSERT_TRUE(Reaches(
+      [&] {
+        sample();
+        return harness.Tappable(P::ActionLogButton) && harness.Tappable(P::StayButton);
+      },
+      "the turn after the draw"));
+  ASSERT_TRUE(harness.Tap(P::ActionLogButton));
+  ASSERT_TRUE(Reaches([&] { return harness.Visible(P::ActionLogPanel); }, "the action log"));
+  harness.RunUntil([] { return false; }, {.MaxVirtualSeconds = 0.5});
+  sample();
+  EXPECT_EQ(harness.TextOf(P::ActionLogTitle), "Game 1 Log");
+  // The dimmed area around the log closes it.
+  EXPECT_EQ(harness.Automation().TapAt({540, 100}).hit, harness.Automation().Find(P::ActionLogBackground));
+  harness.RunUntil([] { return false; }, {.MaxVirtualSeconds = 0.5});
+  ASSERT_TRUE(harness.Tap(P::MenuButton));
+  ASSERT_TRUE(Reaches([&] { return harness.Tappable(P::RetireButton); }, "the menu"));
+  sample();
+  EXPECT_EQ(harness.TextOf(P::RetireButton), language == "ja" ? "リタイア" : "Retire");
+  EXPECT_TRUE(overflows.empty()) << ::testing::PrintToString(overflows);
+  ASSERT_TRUE(harness.Tap(P::RetireButton));
+  ASSERT_TRUE(Reaches([&] { return harness.Visible(P::MatchResultPanel); }, "the match result"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchScene, MatchSceneLanguages, ::testing::Values("en", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Opened with no match described, the screen offers the way home instead of a dead end.
-TEST(MatchSceneWithoutAMatch, OffersTheWayHome) {
-  MatchHarness harness{{.Width = 270, .Height = 480}};
-  harness.StartBackend();
+using MatchSceneWithoutAMatch = MatchSceneTest;
+
+TEST_F(MatchSceneWithoutAMatch, OffersTheWayHome) {
   GlobalVariables::SetMatchInfo(std::nullopt);
   harness.OpenMatchScene();
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.Visible(P::AlertPanel); })) << harness.LastFailure();
+  ASSERT_TRUE(Reaches([&] { return harness.Visible(P::AlertPanel); }, "the alert"));
   ASSERT_TRUE(harness.Tap(P::AlertButton));
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.ScreenName() == "HomeScene"; })) << harness.LastFailure();
+  ASSERT_TRUE(Reaches([&] { return harness.ScreenName() == "HomeScene"; }, "the home screen"));
 }
 
 TEST_F(MatchSceneE2E, RetiringFromTheMenuShowsTheLostMatch) {
-  Expect([&] { return harness.Tappable(P::DrawButton); }, "the first turn");
+  ASSERT_TRUE(Reaches([&] { return harness.Tappable(P::DrawButton); }, "the first turn"));
   ASSERT_TRUE(harness.Tap(P::MenuButton));
-  Expect([&] { return harness.Tappable(P::RetireButton); }, "the menu");
+  ASSERT_TRUE(Reaches([&] { return harness.Tappable(P::RetireButton); }, "the menu"));
   ASSERT_TRUE(harness.Tap(P::RetireButton));
-  Expect([&] { return harness.Visible(P::MatchResultPanel) && !::Common::CommandQueue::Instance().IsPlaying(); },
-         "the match result");
+  ASSERT_TRUE(Reaches(
+      [&] { return harness.Visible(P::MatchResultPanel) && !::Common::CommandQueue::Instance().IsPlaying(); },
+      "the match result"));
   EXPECT_EQ(harness.TextOf(P::MatchResultText), "You Lose...");
   EXPECT_FALSE(harness.Visible(P::MenuPanel));
   EXPECT_TRUE(harness.Tappable(P::BackToHomeButton));
 }
 
 TEST_F(MatchSceneE2E, ALostServerEndsInTheConnectionAlertAfterTheRetries) {
-  Expect([&] { return harness.Tappable(P::DrawButton); }, "the first turn");
-  harness.StopBackend();
+  ASSERT_TRUE(Reaches([&] { return harness.Tappable(P::DrawButton); }, "the first turn"));
+  harness.StopBackend();  // TearDown starts it again
   const double stopped = harness.VirtualNow();
   ASSERT_TRUE(harness.Tap(P::DrawButton));
   // While the retries run the screen says it is reconnecting.
   bool reconnecting = false;
-  Expect(
+  ASSERT_TRUE(Reaches(
       [&] {
         if (harness.Visible(P::ActionNotice) && harness.TextOf(P::ActionNotice).find("Reconnecting") != std::string::npos)
           reconnecting = true;
         return harness.Visible(P::AlertPanel);
       },
-      "the connection alert", {.MaxVirtualSeconds = 60, .MaxRealSeconds = 60});
+      "the connection alert", {.MaxVirtualSeconds = 60, .MaxRealSeconds = 60}));
   EXPECT_TRUE(reconnecting);
   const double waited = harness.VirtualNow() - stopped;
   EXPECT_GT(waited, 15.0);  // 0.5 + 1 + 2 + 4 + 8 s of spaced retries
   EXPECT_LT(waited, 30.0);
   EXPECT_EQ(harness.TextOf(P::AlertMessage), "The connection is unstable.");
   ASSERT_TRUE(harness.Tap(P::AlertButton));
-  Expect([&] { return harness.ScreenName() == "HomeScene"; }, "the home screen");
-  harness.RestartBackend();
+  ASSERT_TRUE(Reaches([&] { return harness.ScreenName() == "HomeScene"; }, "the home screen"));
 }
 
 }  // namespace
